The check on brindle.exe's load-time imports reads the image's headers as 64-bit whatever the file really is. For a 32-bit build it would look up the wrong data directory and either stop with a misleading address error or follow an unrelated table. The import reader should accept 32-bit and 64-bit images and find the imported library names in both. An image whose optional header is of neither form should fail with an error that says so. Tests should cover all three situations without needing a second build of the shell.

The import reader takes the whole header block as `IMAGE_NT_HEADERS64`, and its comment openly says that a 64-bit image is assumed. Nothing in the lines that read the headers or pick the import directory tests that assumption. If the shell is ever built for 32-bit Windows, this check breaks for a reason that has nothing to do with what it is meant to prove, namely that WebView2Loader.dll is not a load-time import.

The two forms agree further than the assumption suggests. The signature and `IMAGE_FILE_HEADER` are laid out identically, so the optional header starts 24 bytes after the NT headers in both. The present `sections` calculation is therefore already right for a 32-bit file, because it uses `SizeOfOptionalHeader` from the file header. The difference that matters is inside the optional header: `DataDirectory` starts at byte 112 in the 64-bit form and at byte 96 in the 32-bit form.

That 16-byte gap is exactly two directory entries of 8 bytes each. When the present code asks a 32-bit image for entry 1, the import directory, it actually reads entry 3, the exception directory. A 32-bit x86 image normally leaves that entry zero. `fileOffset(0)` then finds no section that contains the address, and throws `std::out_of_range` with the text "an address outside every section". That message points at a damaged file, when the file is sound and only the reader is wrong. If entry 3 happens to be filled, the loop walks an unrelated table as if it held import descriptors, which is worse.

The optional header identifies itself. `Magic` is its first field in both forms, so I can read that one `WORD` before I commit to either structure. I then read the matching optional header and take the import entry from it. The file header goes into its own variable, since the section count and the optional header size come from there in either case, and the section loop only changes where it gets its count.

I considered choosing the form from `FileHeader.Machine`. That would need a list of processor types, and the list would age as new ones appear, whereas `Magic` states precisely the layout question that I have to answer. I also considered a compile-time choice through `IMAGE_NT_HEADERS`, which follows the bitness of the test program. That ties the reader to how the tests are built, although it is the file being read that decides. It would also make it impossible to exercise both forms in one run.

A value of `Magic` that is neither of the two constants needs an answer of its own. Falling back to the 64-bit form would bring back the same silent guess, so I throw `std::runtime_error` with a text that names the problem. The bounds errors here are `std::out_of_range`, which derives from `std::logic_error`, so a test can tell the two kinds of failure apart by type.

For tests I do not want to depend on a 32-bit executable lying on the build machine. A small image built in memory is enough: a DOS header, NT headers of the chosen form, one section header, and a section that holds one import descriptor, the zero descriptor that ends the array, and a library name. A template over the header type lets the same code produce both forms, and passing `Magic` separately lets me make an image of neither form as well. The builder sets only the fields that the reader needs, so it is not something Windows could load.

Take the 32-bit sample that imports "sample.dll". The NT headers start at 64 and the optional header at 88. The section sits at address 0x1000 with its data at file offset 352, which is 64 plus 248 plus 40. Under the present lines the directory address comes out as 0, and the reader throws. Under the new lines `Magic` selects the 32-bit form, the directory address is 0x1000, and the descriptors are read from offset 352. The name's address, 0x1028, maps to offset 392, where "sample.dll" begins.

The 64-bit sample pins down that the form already supported still works. Its NT headers take 264 bytes, so its section data starts at 368 and the name at 408, and the reader should return the same single name. Both samples should be checked for the number of names as well as the name itself, so that a missed terminator shows up too. The third sample uses 64-bit headers with a `Magic` of 0 and must raise `std::runtime_error`.

For a 64-bit brindle.exe the result does not change, since the import address still comes from the same bytes and the address conversion keeps its section test. The existing assertion about WebView2Loader.dll stays as it is. No other file has to change: the structures and constants come from the Windows headers that `platform/prelude.h` already brings in, and the exception type is standard.

@@ -85,19 +85,19 @@
         std::memcpy(&value, image.data() + offset, sizeof value);
         return value;
     };
-    // e_lfanew gives the offset of the NT headers. They are read in their 64-bit form, so a 64-bit
-    // image is assumed.
+    // e_lfanew gives the offset of the NT headers. Their signature and file header are laid out
+    // alike in 32-bit and 64-bit images, so the optional header starts at the same place in both.
     auto pe = static_cast<std::size_t>(at(0, IMAGE_DOS_HEADER{}).e_lfanew);
-    auto headers = at(pe, IMAGE_NT_HEADERS64{});
+    auto fileHeader = at(pe + offsetof(IMAGE_NT_HEADERS64, FileHeader), IMAGE_FILE_HEADER{});
+    std::size_t optional = pe + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
     // Section headers follow the optional header, whose size is taken from the file header rather
     // than from the structure.
-    std::size_t sections =
-        pe + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    std::size_t sections = optional + fileHeader.SizeOfOptionalHeader;
     // Converts a relative virtual address to a file offset through the section that contains it.
     // For example, an address 0x200 past a section's VirtualAddress maps to its PointerToRawData
     // plus 0x200.
     auto fileOffset = [&](DWORD rva) -> std::size_t {
-        for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+        for (WORD i = 0; i < fileHeader.NumberOfSections; ++i) {
             auto section = at(sections + i * sizeof(IMAGE_SECTION_HEADER), IMAGE_SECTION_HEADER{});
             if (rva >= section.VirtualAddress &&
                 rva < section.VirtualAddress + section.SizeOfRawData) {
@@ -107,8 +107,20 @@
         throw std::out_of_range("an address outside every section");
     };
     std::vector<std::string> names;
-    DWORD directory =
-        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    auto importAddress = [](const auto& header) {
+        return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    };
+    // Magic is the first field of the optional header and tells which form the rest of it has. The
+    // data directories start at a different offset in each form.
+    DWORD directory = 0;
+    WORD magic = at(optional, WORD{});
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        directory = importAddress(at(optional, IMAGE_OPTIONAL_HEADER64{}));
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        directory = importAddress(at(optional, IMAGE_OPTIONAL_HEADER32{}));
+    } else {
+        throw std::runtime_error("neither a 32-bit nor a 64-bit image");
+    }
     // Import descriptors form an array that ends with an entry whose Name is zero, which stops the
     // loop.
     for (std::size_t entry = fileOffset(directory);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -121,6 +133,36 @@
         names.emplace_back(image.c_str() + fileOffset(import.Name));
     }
     return names;
+}
+
+// Builds a minimal image that imports one library, with only the fields that LoadTimeImports
+// needs. Headers is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64.
+template <typename Headers>
+std::string ImageImporting(const std::string& library, WORD magic) {
+    IMAGE_DOS_HEADER dos{};
+    Headers headers{};
+    IMAGE_SECTION_HEADER section{};
+    // The second descriptor stays zero and ends the array. The library name follows it.
+    IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+    dos.e_lfanew = sizeof dos;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = static_cast<DWORD>(sizeof imports + library.size() + 1);
+    section.PointerToRawData = sizeof dos + sizeof headers + sizeof section;
+    imports[0].Name = static_cast<DWORD>(section.VirtualAddress + sizeof imports);
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof headers.OptionalHeader;
+    headers.OptionalHeader.Magic = magic;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        section.VirtualAddress;
+    std::string image;
+    auto append = [&image](const auto& part) {
+        image.append(reinterpret_cast<const char*>(&part), sizeof part);
+    };
+    append(dos);
+    append(headers);
+    append(section);
+    append(imports);
+    return image.append(library.c_str(), library.size() + 1);
 }
 
 // Widens byte by byte, which is exact for ASCII library names, then compares ordinally ignoring
@@ -145,6 +187,20 @@
         // Absence from the import table means the loader need not find this library before the exe
         // runs.
         CHECK_FALSE(imported("WebView2Loader.dll"));
+    }
+
+    TEST_CASE("imports are read from 32-bit and 64-bit images") {
+        for (const std::string& image : {
+                 ImageImporting<IMAGE_NT_HEADERS32>("sample.dll", IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+                 ImageImporting<IMAGE_NT_HEADERS64>("sample.dll", IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+             }) {
+            std::vector<std::string> imports = LoadTimeImports(image);
+            REQUIRE(imports.size() == 1);
+            CHECK(imports[0] == "sample.dll");
+        }
+        // A header of neither form is refused rather than read as one of them.
+        CHECK_THROWS_AS(LoadTimeImports(ImageImporting<IMAGE_NT_HEADERS64>("sample.dll", 0)),
+                        std::runtime_error);
     }
 
     TEST_CASE("one icon group of seven PNG images") {
